The navigation bar spells out the same rule again and again. Title, Subtitle, Initials, Color, the three page flags, the up button, the picture and the menu each carry their own check for a missing page and their own choice of empty value. The next and previous buttons are copies that differ only in their message. A new text or flag means copying the check once more, and a slip would show wrong content or crash when no page is open. State each rule once. What views read, and the messages and signals they get, must stay the same.

The bar mirrors whatever page is in front, and there may be no such page. CurrentPage returns null both when nothing is open and when the current view model does not implement INavigationViewModel. Each reader of the page therefore has to handle null, and today each one does it by itself.

The four text getters fetch the page into a local and return either the page's text or QString(). The three flag getters do the same with `page != nullptr &&` in front of the call. RefreshImage has a third spelling, which falls back to QVariant(), while the up command and the menu loop wrap their call in an if. That is ten sites for one rule: ask the page, or use the empty value of the type.

None of these sites is wrong as it stands. The weakness is that nothing ties them together. Someone who adds another text copies a neighbouring body, and a forgotten check compiles cleanly and fails only in the state without a page. That state is easy to miss when trying a change by hand.

The two step commands have the same problem on a smaller scale. Both send a message and then call SteppedToAnotherItem, and only the message type differs, NextItemMessage or PreviousItemMessage. If the sequence ever needs another step, it has to be added to both, and buttons that should mirror each other could drift apart.

I want one function template, AskPage, that takes the possibly null page, a pointer to a member function and any arguments. Without a page it returns a value-initialised object of the member's return type, and otherwise it invokes the member. The fallback then follows from the type: a null QString, false or an invalid QVariant, which are exactly the values written out by hand today.

The header should stay as it is, so the helper goes into an unnamed namespace in the source file rather than becoming a private member. It needs nothing from NavigationBar except the page pointer, and the members can pass that because they call CurrentPage themselves. A macro would also shorten the getters, but it would hide the types and be harder to step through in a debugger.

Another option is a null-object page that answers every call with nothing, so that CurrentPage never returns null. I decide against it because it needs a complete implementation of the interface, including each pure virtual member. It would also not help with the menu, which comes from a different interface, IHasMenuItems. A template over the page type covers both interfaces with the same few lines.

Storing the texts in the bar after each navigation would remove the null checks from the getters too, but it would change when a view sees a new value. Today a getter calls the page at the moment of the read. I keep that: every getter still calls CurrentPage and then the page's member, and nothing is remembered between reads.

Two examples show that the results match. With a page whose Title() returns "Room 12", the present Title() takes the first branch of its conditional and returns "Room 12"; under the new code AskPage invokes the member on the page and returns the same text. With no page, the present code returns QString(), and AskPage returns Answer() with Answer being QString, so the result is again a null string and not merely an empty one. CanNavigateUp without a page gives false in both forms, because bool() is false.

The up command is the one case where the member returns void. `return Answer();` is valid in a function returning void, so the same template serves it: without a page NavigateUp is simply not called. LoadImageSource is not const, unlike the text and flag getters. That works because CurrentPage hands out a non-const pointer, and the member pointer carries its own constness. Virtual dispatch is unaffected, since invoking through a pointer to a virtual member still reaches the override.

The menu needs one argument, the owner that the entries are parented to, so AskPage forwards additional arguments. When the view model offers no menu, the result is an empty QList and the loop has no iterations, which leaves m_menuItems empty as the comment there already promises. The returned list is a temporary, but a range-based for keeps it alive for the whole loop. The order of the owner's creation, the clearing of the list and the call to GetMenuItems should not move, because views may still hold old entries for a while.

For the step buttons I add a small factory, MakeStepCommand, with the message type as its template parameter. It receives the messenger, the action to run after the message and the parent. The order matters and is kept: the page hears the message first and moves to its other item, and only then does SteppedToAnotherItem announce new values. The lambda holds the messenger by reference, which is as safe as before, since the bar already relies on that messenger for its own lifetime and the command is a child of the bar.

SteppedToAnotherItem is private, so the free factory cannot call it directly. A lambda created in the constructor can, and both buttons share it. Both commands still get an empty can-execute predicate, so they remain executable whether or not the page supports lateral steps. Disabling them would change what a press does and belongs in a separate decision. Two comments also need attention: the one in CurrentPage says that callers need a single null check, which now lives in AskPage, and the one about the picture should say where the empty QVariant comes from.

Tests should pin the state without a page in one go: four null texts, three false flags, an invalid picture, an empty menu, and an up command that runs without effect. A view model that is a plain QObject should give the same answers. With a page open, each getter should return a distinct value, so that a member pointer passed to the wrong getter is caught, and each step command should send exactly its own message before changed() is emitted. The surrounding program calls UpdateTitles directly, and that call needs no adjustment.

@@ -18,7 +18,43 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace vellora {
+
+namespace {
+
+// The one rule for a page that may be absent: passes on what the page answers to the member
+// function, or gives the empty value of the same type without a page. That is a null QString for
+// a text, false for a flag, an invalid QVariant for the picture and an empty list for the menu; a
+// member that returns nothing is then simply not called.
+template <typename Page, typename Member, typename... Args>
+std::invoke_result_t<Member, Page&, Args...> AskPage(Page* page, Member member, Args&&... args)
+{
+    using Answer = std::invoke_result_t<Member, Page&, Args...>;
+    if (page == nullptr) {
+        return Answer();
+    }
+    return std::invoke(member, *page, std::forward<Args>(args)...);
+}
+
+// The next and the previous button differ in their message alone. The pages that show a current
+// item step through their items on it; afterStep runs once they have done so. The messenger must
+// outlive the command.
+template <typename Message>
+Command* MakeStepCommand(Messenger& messenger, std::function<void()> afterStep, QObject* parent)
+{
+    return new Command(
+        [&messenger, afterStep = std::move(afterStep)]() {
+            messenger.Send(Message{});
+            afterStep();
+        },
+        {}, parent);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(INavigationService& navigationService, IDispatcherService& dispatcherService,
                              Messenger& messenger, QObject* parent)
@@ -30,24 +66,12 @@
     m_navigateBack = new Command([this]() { return m_navigationService.GoBack(); }, {}, this);
     m_navigateUp = new Command(
         [this]() {
-            if (INavigationViewModel* page = CurrentPage()) {
-                page->NavigateUp();
-            }
+            AskPage(CurrentPage(), &INavigationViewModel::NavigateUp);
         },
         {}, this);
-    // The pages that show a current item step through their items on these messages.
-    m_nextItem = new Command(
-        [this]() {
-            m_messenger.Send(NextItemMessage{});
-            SteppedToAnotherItem();
-        },
-        {}, this);
-    m_previousItem = new Command(
-        [this]() {
-            m_messenger.Send(PreviousItemMessage{});
-            SteppedToAnotherItem();
-        },
-        {}, this);
+    const auto afterStep = [this]() { SteppedToAnotherItem(); };
+    m_nextItem = MakeStepCommand<NextItemMessage>(m_messenger, afterStep, this);
+    m_previousItem = MakeStepCommand<PreviousItemMessage>(m_messenger, afterStep, this);
     m_showSwitchContextUi = new Command(
         [this](QVariant anchor) { m_messenger.Send(ShowSwitchContextUiMessage{std::move(anchor)}); }, {},
         this);
@@ -56,50 +80,43 @@
 INavigationViewModel* NavigationBar::CurrentPage() const
 {
     // The cast gives null both when no page is open and when the current view model does not
-    // implement INavigationViewModel, so callers need a single null check for the two cases.
+    // implement INavigationViewModel, so the single null check in AskPage covers the two cases.
     return dynamic_cast<INavigationViewModel*>(m_navigationService.CurrentViewModel());
 }
 
 QString NavigationBar::Title() const
 {
-    const INavigationViewModel* page = CurrentPage();
-    return page != nullptr ? page->Title() : QString();
+    return AskPage(CurrentPage(), &INavigationViewModel::Title);
 }
 
 QString NavigationBar::Subtitle() const
 {
-    const INavigationViewModel* page = CurrentPage();
-    return page != nullptr ? page->Subtitle() : QString();
+    return AskPage(CurrentPage(), &INavigationViewModel::Subtitle);
 }
 
 QString NavigationBar::Initials() const
 {
-    const INavigationViewModel* page = CurrentPage();
-    return page != nullptr ? page->Initials() : QString();
+    return AskPage(CurrentPage(), &INavigationViewModel::Initials);
 }
 
 QString NavigationBar::Color() const
 {
-    const INavigationViewModel* page = CurrentPage();
-    return page != nullptr ? page->Color() : QString();
+    return AskPage(CurrentPage(), &INavigationViewModel::Color);
 }
 
 bool NavigationBar::CanNavigateUp() const
 {
-    const INavigationViewModel* page = CurrentPage();
-    return page != nullptr && page->CanNavigateUp();
+    return AskPage(CurrentPage(), &INavigationViewModel::CanNavigateUp);
 }
 
 bool NavigationBar::CanNavigateLateral() const
 {
-    const INavigationViewModel* page = CurrentPage();
-    return page != nullptr && page->CanNavigateLateral();
+    return AskPage(CurrentPage(), &INavigationViewModel::CanNavigateLateral);
 }
 
 bool NavigationBar::CanSwitchContext() const
 {
-    const INavigationViewModel* page = CurrentPage();
-    return page != nullptr && page->CanSwitchContext();
+    return AskPage(CurrentPage(), &INavigationViewModel::CanSwitchContext);
 }
 
 bool NavigationBar::CanNavigateBack() const
@@ -150,19 +167,17 @@
     // it. A page without IHasMenuItems leaves the list empty.
     m_menuOwner = new QObject(this);
     m_menuItems.clear();
-    if (auto* page = dynamic_cast<IHasMenuItems*>(m_navigationService.CurrentViewModel())) {
-        for (MenuItemViewModel* item : page->GetMenuItems(m_menuOwner)) {
-            m_menuItems.append(item);
-        }
+    auto* page = dynamic_cast<IHasMenuItems*>(m_navigationService.CurrentViewModel());
+    for (MenuItemViewModel* item : AskPage(page, &IHasMenuItems::GetMenuItems, m_menuOwner)) {
+        m_menuItems.append(item);
     }
 }
 
 void NavigationBar::RefreshImage()
 {
-    INavigationViewModel* page = CurrentPage();
-    // Without a page the picture is reset to an empty QVariant, so the last page's picture does
-    // not stay behind.
-    m_image = page != nullptr ? page->LoadImageSource() : QVariant();
+    // Without a page AskPage gives an empty QVariant, which resets the picture, so the last page's
+    // picture does not stay behind.
+    m_image = AskPage(CurrentPage(), &INavigationViewModel::LoadImageSource);
     Q_EMIT imageChanged();
 }
 
